A `get_count` request ignores its arguments: the reply always lists every connected client, and no node says which device key the client was admitted with. An operator who has named the device keys cannot tell from the reply which node is which till.

Let a request pass `"device": "<key name>"` to get only the clients admitted under that name (an empty name selects those admitted without a key), with the name repeated as `device` in the reply. Let `"deviceNames": true` add a `deviceName` to each node. Requests that use neither argument must get the same reply as today.

The `get_count` handler takes a `const std::optional<json::object>&` but leaves the parameter unnamed, so nothing a requester passes can influence the answer. It sends `new_count` with one member, `nodes`, built by walking `connectedClients` from front to back. Each node carries `id`, `address`, `port`, `connectedAt`, `eventsIn` and `eventsOut`.

What is missing is the name an operator knows a device by. A server can be given device keys, each with a name, and `VeskClient::deviceName()` returns the name of the key the client was admitted with, or an empty string when it was admitted without one. The node list drops that information. An `id` is drawn at random for each connection and an address can change, so neither one reliably identifies a particular till over time.

The simplest approach would be to put `deviceName` into every node unconditionally. I decide against it because the reply is a message that existing listeners consume, and some of them may compare or display whole nodes. The handler already receives arguments, so the requester can opt in, and a request that uses neither argument keeps its exact reply. I also want no second request name: the list, its node format and the `new_count` reply are the same, and only the selection differs.

I put the reading of the arguments into a small struct, `NodeQuery`, next to `HostState`. It holds an optional `device` and a `deviceNames` flag that is false by default. Its `from` function reads the JSON, and `matches` decides whether a client belongs in the list. `nodes` then takes the query and stays a plain loop, without any JSON parsing mixed into it. A query built from an absent argument object matches every client and adds no names, which is today's behaviour.

The optional matters because the empty string has a meaning of its own. `deviceName()` is empty for a client admitted without a key, so `{"device": ""}` is a sensible question: which connections came in without one? If I stored a plain string and treated empty as "no filter", that question could not be asked. With `std::optional<std::string>`, an absent `device` selects all clients, and a present but empty one selects only the clients without a key name.

Take two connected clients, the first admitted as `till-1` and the second as `kitchen`. For `{"device": "till-1"}` the present handler ignores the object and sends `nodes` with both entries. With the new code `matches` is true for the first client only, so `nodes` has one entry, and the reply also has `"device": "till-1"`. For `{"deviceNames": true}` the present code again sends two nodes of six members. The new code sends two nodes of seven members, whose last members are `"deviceName": "till-1"` and `"deviceName": "kitchen"`.

Repeating the name in the reply is not decoration. The answer goes out as `new_count`, the same message name that `reportCount` uses, and it probably reaches every listener of that message rather than only the one that asked. Without a marker, a one-entry list for `till-1` would look exactly like a complete list from a relay with a single client. The `device` member appears only when a filter was applied, so an unfiltered reply still consists of `nodes` alone.

Arguments of the wrong type need a defined result. I use `if_contains` with `if_string` and `if_bool`, which return null instead of throwing, so `{"device": 42}` or `{"deviceNames": "yes"}` is treated as if the member were absent. The handler has no way to report an error today, and throwing out of it for a request that currently succeeds would be a regression. A requester whose `device` was ignored can notice this, because the reply then lacks the `device` member. A well-formed name that matches nobody is a different case: it gives an empty `nodes` array together with that name. The comparison is exact, including case.

The timing of the handler does not change. It is still registered before `createServer` is awaited, so a request arriving in that interval still gets an empty node list, now with the requested `device` alongside it if there was one. The list is filtered as it is built, so matching clients keep their relative order. The summary comment at the top says that the request is answered from the client list, and I extend it to mention the narrowing and the names. The struct needs `<optional>` and `<string>`, which I include directly.

A test should connect clients under two different key names and check four requests: no arguments, giving both nodes with the present six members and no `device` in the reply; a filter by one name; a filter by an unknown name, giving an empty array; and `deviceNames` set to true. A numeric `device` should give the same reply as no arguments. A relay without keys should cover the empty name, which must select every client there. Combining both arguments is worth one case as well, since the filter and the extra member are independent of each other.

@@ -1,13 +1,16 @@
 /*
  * Ties a relay server to the service instance that hosts it: clients coming and going become
  * messages to that instance, and a request for the current state is answered from the same client
- * list. The list and the link to the instance sit in one shared state object, which the request
+ * list, narrowed to one device key or with the key names added when the request asks for it. The
+ * list and the link to the instance sit in one shared state object, which the request
  * handler and both server callbacks keep alive. Startup returns the server with its callbacks
  * already set; stopping reports the client count before the server is told to go away.
  */
 #include "core/background_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -20,6 +23,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a get_count request asks of the node list. An argument of the wrong JSON type counts as
+// absent, and a request without arguments gets the plain list of every client.
+struct NodeQuery {
+    // Only the clients admitted with the device key of this name; the empty name selects those
+    // admitted without a key.
+    std::optional<std::string> device;
+    // Whether each node also carries the name of its client's device key.
+    bool deviceNames = false;
+
+    static NodeQuery from(const std::optional<json::object>& arguments) {
+        NodeQuery query;
+        if (!arguments)
+            return query;
+        if (const auto* member = arguments->if_contains("device")) {
+            if (const auto* name = member->if_string())
+                query.device.emplace(name->data(), name->size());
+        }
+        if (const auto* member = arguments->if_contains("deviceNames")) {
+            if (const auto* wanted = member->if_bool())
+                query.deviceNames = *wanted;
+        }
+        return query;
+    }
+
+    bool matches(const vesk::VeskClient& client) const {
+        return !device || client.deviceName() == *device;
+    }
+};
 
 struct HostState {
     // Weak: the instance holds our request handler, which holds this state.
@@ -35,16 +67,21 @@
 
     void reportCount() const { send("new_count", {{"count", connectedClients.size()}}); }
 
-    json::array nodes() const {
+    json::array nodes(const NodeQuery& query) const {
         json::array list;
         for (const auto& client : connectedClients) {
+            if (!query.matches(*client))
+                continue;
             const auto peer = client->remoteEndpoint();
-            list.push_back(json::object{{"id", client->id()},
-                                        {"address", peer.address().to_string()},
-                                        {"port", peer.port()},
-                                        {"connectedAt", utcTimestamp(client->connectedAt())},
-                                        {"eventsIn", client->eventsIn()},
-                                        {"eventsOut", client->eventsOut()}});
+            json::object node{{"id", client->id()},
+                              {"address", peer.address().to_string()},
+                              {"port", peer.port()},
+                              {"connectedAt", utcTimestamp(client->connectedAt())},
+                              {"eventsIn", client->eventsIn()},
+                              {"eventsOut", client->eventsOut()}};
+            if (query.deviceNames)
+                node.emplace("deviceName", client->deviceName());
+            list.push_back(std::move(node));
         }
         return list;
     }
@@ -58,8 +95,13 @@
     host->service = service;
     // Registered before the server exists: a request that arrives while createServer is still
     // pending is answered with an empty node list.
-    service->on("get_count", [host](const std::optional<json::object>&) {
-        host->send("new_count", {{"nodes", host->nodes()}});
+    service->on("get_count", [host](const std::optional<json::object>& arguments) {
+        const NodeQuery query = NodeQuery::from(arguments);
+        json::object reply{{"nodes", host->nodes(query)}};
+        // Names the filter, so that no listener takes a narrowed list for the whole one.
+        if (query.device)
+            reply.emplace("device", *query.device);
+        host->send("new_count", std::move(reply));
     });
 
     const std::shared_ptr<vesk::VeskServer> server = co_await createServer();
